The notice suite looks at the 3D pane's bar only after a frame has settled. A bar that showed and hid again during that frame would pass, although each switch resizes the canvas and costs another draw of a large object. The suite should fail when a repaint of an unchanged notice, or a 3D selection without any notice, resizes the picture along the way.

In the loop over sectionId, segmentId and sectionId, each pass asserts that SelectAndPaint painted, and then expects an empty BarText and no shown notices. All of these look at the end state. The notice bar stands above the canvas and takes its room from it, so a bar that appears for a moment and goes away again gives the canvas two new sizes. Each new size asks for another frame, which is expensive for an object that already exceeds the drawing budget. The end state is the same as if nothing had happened, so the present checks cannot tell the two apart.

The other test has a similar gap. EXPECT_LE(Paints(*panes.View3D), shown + 1) bounds the paints while the pane rests after the bar first appears. The SelectAndPaint of root that follows is asserted only to have painted. COpenGLView promises that the bar changes only when the owner's notices change, and that showing or hiding it resizes the canvas once. Repeated frames of root make the same notice, so they should leave the canvas size alone.

I could compare paint counts exactly, but an expose from the display server can add a harmless paint, and such a check would then fail for the wrong reason. Comparing the canvas rectangle before and after a frame is no better than today's checks, because a bar that goes and returns restores the same rectangle. Listening to wxEVT_SIZE while the frame is drawn shows the waste itself. The new helper ResizesOfPaint remembers the canvas size, binds a handler, runs SelectAndPaint and unbinds the handler again. The handler counts only events at which the canvas has a size other than the remembered one, so a repeated event for the same size does no harm. It also skips the event, so the pane's own size handling still runs. The binding lasts for one call only, so no handler is left on a canvas that is closed later.

Take a canvas 400 pixels high under a bar of 24 pixels. Suppose a frame hides the bar and then shows it again, and the canvas gets a size event for each step. The height goes to 424 and back to 400. Under the present lines SelectAndPaint returns true and the bar's text is right afterwards, so the test passes. With ResizesOfPaint the event at 424 is counted, the result is 1, and the assertion against 0 fails. When the bar stays in place, the result is 0.

The painted check must not get lost in the 3D loop, so the helper returns -1 when no frame was painted, and ASSERT_EQ against 0 still stops the test there. The starting size has to be a settled one. In the root case the resting rounds and one further paint come first, and only then do three more frames run, each of which must also leave the TooLarge text in the bar. In the 3D loop the mode change has probably settled before the first selection.

@@ -52,6 +52,25 @@
     const bool painted = PumpUntil([&] { return Paints(*panes.View3D) > before; }, 60000);
     Pump();
     return painted;
+}
+
+// SelectAndPaint, and how many size events found the canvas at another size than it had before:
+// a bar that comes or goes on the way resizes the canvas, and each new size costs a frame more.
+// -1 when the pane did not paint.
+int ResizesOfPaint(Panes& panes, int id)
+{
+    wxWindow& canvas = *panes.View3D->GetCanvas();
+    const wxSize size = canvas.GetSize();
+    int resizes = 0;
+    const auto onSize = [&](wxSizeEvent& event) {
+        if (canvas.GetSize() != size)
+            ++resizes;
+        event.Skip();
+    };
+    canvas.Bind(wxEVT_SIZE, onSize);
+    const bool painted = SelectAndPaint(panes, id);
+    canvas.Unbind(wxEVT_SIZE, onSize);
+    return painted ? resizes : -1;
 }
 
 // Runs a command of the View menu and waits for the pane's paint.
@@ -106,7 +125,8 @@
     Shot(panes.View3D->GetChildFrame(), "notices_plan_then_3d");
     for (const int id : {sectionId, segmentId, sectionId})
     {
-        ASSERT_TRUE(SelectAndPaint(panes, id)) << id;
+        // Painted, and no bar came and went on the way.
+        ASSERT_EQ(ResizesOfPaint(panes, id), 0) << id;
         EXPECT_EQ(BarText(*panes.View3D), "") << id;
         EXPECT_TRUE(panes.View3D->GetNotices().GetShown().empty()) << id;
     }
@@ -140,6 +160,13 @@
     EXPECT_LE(Paints(*panes.View3D), shown + 1);
     // The paint after the bar took its room.
     ASSERT_TRUE(SelectAndPaint(panes, root));
+    // Later frames make the same notice: the bar does not go and come back with them, so none is
+    // drawn again for a new size.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(ResizesOfPaint(panes, root), 0) << i;
+        EXPECT_EQ(BarText(*panes.View3D), DrawingMessages::TooLarge()) << i;
+    }
     Shot(panes.View3D->GetChildFrame(), "notices_bar_3d");
     const wxRect bar = panes.View3D->GetNoticeBar()->GetScreenRect();
     const wxRect canvas = panes.View3D->GetCanvas()->GetScreenRect();
